rationalFromDouble promises an empty result when a value cannot become a fraction, but its text handling does not keep that promise consistently. A bad character among the digits gives an empty result, while an unreadable exponent throws, and trailing characters after the exponent or a second decimal point are silently accepted. A failed number-to-text conversion goes unnoticed, and overlong digits or extreme exponents can overflow. Please make these failures yield the same empty result, so that callers have one failure to handle. Fractions for ordinary positive values must stay exactly as they are.

rationalFromDouble works through text. It prints the double with std::to_chars in scientific format, and parseDecimal turns that text into digits and a decimal exponent. The header says that the result is empty for values that are not finite and positive, or whose fraction does not fit 64 bits. The callers are built around that optional, so an exception from the parsing step would be a surprise to them.

parseDecimal already returns std::nullopt for a character that is neither a digit nor a point, and its comment calls such text unreadable. The exponent is treated differently, because it goes to std::stoi. For "1.5e" the substring is empty and std::stoi throws std::invalid_argument. For "1e99999999999" it throws std::out_of_range. One small parser therefore has two ways of failing, and which one a caller meets depends on which side of the 'e' the fault lies.

There are also faults that the present lines do not notice. std::stoi stops at the first character it cannot use, so "1.5e-08x" reads as digits 15 and exponent -9. A second point only sets afterPoint to true again, so "1.2.5e-08" becomes digits 125 and exponent -10. These are worse than an exception, because a wrong fraction looks like a good one.

The other gap is before the parser. The ec member of the std::to_chars result is not looked at, and the buffer is passed on up to result.ptr. If the conversion ever fails, the contents of the buffer are unspecified and the parser reads them as if they were a number. I want that case to stop before any parsing happens.

I should be honest about how likely this is. A 64-character buffer is ample for the scientific text of a double, and std::to_chars writes well-formed text, so I expect no value passed today to reach these branches. The gain is that the parser states its own conditions and keeps the empty-result contract by itself, instead of leaning on the exact form of what is fed to it.

For the exponent I choose std::from_chars rather than a try block around std::stoi. A try block would turn the two exceptions into std::nullopt, but it would still accept trailing characters unless I also checked the position argument. std::from_chars reports errors by value and returns the place where it stopped, so comparing ptr with the end of the text settles both questions. It also comes from the same library facility that writes the text.

The trap in that choice is the plus sign. std::to_chars writes a sign for every scientific exponent, so 25.0 prints as "2.5e+01", and std::from_chars does not accept a leading plus. parseExponent therefore strips one plus before converting. Having stripped it, the function must refuse a following minus, since otherwise "+-5" would pass as -5.

Two overflows deserve a check in the same places. With "1.5e-2147483648" std::stoi succeeds where int has 32 bits, and adding that value to the -1 collected from the fraction digit overflows a signed int. I bound the exponent at 999 in either direction, which is generous because the decimal exponent of a double has at most three digits. The digits are guarded by refusing another digit once the accumulated number exceeds UINT64_MAX. A value at or below that limit, multiplied by ten and increased by nine, fits easily in Uint128. A double prints here with at most 17 significant digits, so real text stays well below the guard.

With the exponent no longer going through std::stoi, parseDecimal has no need for a std::string. A std::string_view over the buffer is enough, and substr on it yields another view, so the loop no longer builds a string on each pass. The call substr(i + 1) stays safe because it runs only when i is less than text.size(). The includes follow from this: string_view replaces string, and system_error provides std::errc.

Ordinary values come out the same. For 31.249e-9 the text is "3.1249e-08", and both the present and the new lines give digits 31249 and exponent -4 - 8 = -12, which leads to 31249 / 10^12. For 25.0 the text "2.5e+01" gives digits 25 and exponent -1 + 1 = 0 in both. For "1.5e-08x" the present lines give 15 and -9, while the new lines give an empty optional.

When the conversion or the parse fails, I return from rationalFromDouble instead of continuing with a lower precision. The existing check after parseDecimal already returns at once for unreadable text, and a failed conversion belongs to the same category. Trying fewer digits is meant for a fraction that is too large, and mixing the two would hide a fault behind a rounded value.

parseDecimal is not declared in the header, so tests reach it through rationalFromDouble. The existing expectations for 31.249e-9, 1e-12 and 0.1 all involve negative exponents, so they would not catch a mishandled plus sign. The useful additions are 25.0 giving 25 / 1 and 1000.0 giving 1000 / 1, because both depend on the stripped plus. The malformed texts cannot be produced from a double, so the conditions in the parser have to be checked by reading them.

@@ -1,16 +1,17 @@
 /*
  * Turns positive doubles into exact 64-bit fractions and divides fractions exactly in 128-bit
  * integers. rationalFromDouble prints the value as scientific text and parseDecimal splits that
- * text into digits and a power of ten. reducedRatio then cancels the common factor and checks that
- * both parts fit 64 bits. unitsAtOrAfter rounds a fraction of seconds up to a whole count of some
- * unit.
+ * text into digits and a power of ten. Text that cannot be written or read back gives an empty
+ * result, not an exception. reducedRatio then cancels the common factor and checks that both parts
+ * fit 64 bits. unitsAtOrAfter rounds a fraction of seconds up to a whole count of some unit.
  */
 #include "formats/rational_math.h"
 
 #include <charconv>
 #include <cmath>
 #include <numeric>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plask::formats {
 
@@ -31,27 +32,63 @@
         int exponent = 0;
     };
 
-    [[nodiscard]] std::optional<Decimal> parseDecimal(const std::string& text)
+    // The decimal exponent of a double has at most three digits, so a larger one is not its text.
+    // The bound also keeps the sum in parseDecimal far from the limits of int.
+    constexpr int maxExponent = 999;
+
+    // The number after the 'e' of a scientific text, such as "-08" or "+02". Empty unless the whole
+    // text is an optional sign followed by digits, with a value within maxExponent either way.
+    [[nodiscard]] std::optional<int> parseExponent(std::string_view text)
+    {
+        // std::to_chars writes a plus sign, but std::from_chars accepts only a minus sign.
+        if (text.starts_with('+')) {
+            text.remove_prefix(1);
+            if (text.starts_with('-'))
+                return std::nullopt;
+        }
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc {} || ptr != end)
+            return std::nullopt;
+        if (value < -maxExponent || value > maxExponent)
+            return std::nullopt;
+        return value;
+    }
+
+    // Empty when the text is unreadable; never throws for it.
+    [[nodiscard]] std::optional<Decimal> parseDecimal(std::string_view text)
     {
         Decimal d;
         bool afterPoint = false;
         std::size_t i = 0;
         // Each digit after the point lowers the exponent by one, and the part after 'e' is added
-        // at the end: "3.1249e-08" gives digits 31249 and exponent -4 - 8 = -12. Any other
-        // character, a sign included, makes the text unreadable.
+        // at the end: "3.1249e-08" gives digits 31249 and exponent -4 - 8 = -12. A second point or
+        // any other character before the 'e', a sign included, makes the text unreadable, and so
+        // does a malformed exponent.
         for (; i < text.size() && text[i] != 'e'; ++i) {
             if (text[i] == '.') {
+                if (afterPoint)
+                    return std::nullopt;
                 afterPoint = true;
                 continue;
             }
             if (text[i] < '0' || text[i] > '9')
                 return std::nullopt;
+            // A double prints at most 17 significant digits here, which stay below this limit.
+            // Refusing longer numbers keeps the next line from overflowing.
+            if (d.digits > UINT64_MAX)
+                return std::nullopt;
             d.digits = d.digits * 10 + static_cast<unsigned>(text[i] - '0');
             if (afterPoint)
                 --d.exponent;
         }
-        if (i < text.size())
-            d.exponent += std::stoi(text.substr(i + 1));
+        if (i < text.size()) {
+            const std::optional<int> exponent = parseExponent(text.substr(i + 1));
+            if (!exponent)
+                return std::nullopt;
+            d.exponent += *exponent;
+        }
         return d;
     }
 } // namespace
@@ -79,7 +116,12 @@
         const auto result = precision == 0
             ? std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::scientific)
             : std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::scientific, 17 - precision);
-        const std::optional<Decimal> d = parseDecimal(std::string(buffer, result.ptr));
+        // After a failed conversion the buffer holds no usable text, and fewer digits are only
+        // meant for fractions that are too large.
+        if (result.ec != std::errc {})
+            return std::nullopt;
+        const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        const std::optional<Decimal> d = parseDecimal(text);
         if (!d || d->digits == 0)
             return std::nullopt;
         Uint128 num = d->digits;
